When a user narrows the scalar scale, the colour fill paints every cell whose value lies outside the scale in the nearest end colour. Such cells look the same as cells that really belong to the first or last division, so the picture can be misread. After a colour fill, the status bar's notice field should say how many of the painted cells lie outside the scale, separately for the minimum and the maximum side, and out of how many. It should be empty when no cell does. The picture itself must not change.

The colour fill gives each cell one colour, chosen by the value at its first corner. `FillColourIndex` is documented to put a value outside the scale into the nearest end division, and that is a sensible way to paint it. The trouble is that the clamping leaves no trace. The callback in `DrawColourFill` receives only the cell's position and the finished `index`, fills the cell and moves on, and the two end values printed below the bar describe the scale, not the data. Once the bounds are narrower than the data, a large red area can mean values near `Smax` or values far above it.

Take a scale narrowed to 0 and 1 with 10 divisions and four cells with the values -0.2, 0.05, 1.0 and 1.5. The step is 25.5, so the four indexes are 0, 0, 10 and 10. The first two cells get one colour and the last two get another. Today the user is told nothing more. With the count in place the picture is the same, and the notice reads スケール範囲外のセル: 最小値側 1、最大値側 1 (全 4). The value 1.0 lies exactly on the bound, so it is not counted.

I considered marking these cells in the picture, with a separate colour or with pointed ends on the bar. That would alter every fill with narrowed bounds, and it would make the screen disagree with any export that paints from the same cell walk. The host already has a status bar field for a drawing's notice, `kStatusNoticeEdit`, so the information can go there without touching a pixel.

The count has to use the value, not the index. Index 0 and index `divisions` also belong to cells that lie properly on the scale, as 0.05 and 1.0 show. `FillColourIndex` cannot report the clamping either without a new signature, and the streamline plot calls it for its speed colours too. So I compare `S[i][j]` with the two ends in the cell callback. The callback runs once per painted cell, so hidden strips of a closed grid enter neither the counts nor the total. The cost is a couple of comparisons per cell, which is small next to filling a polygon.

The bounds come from the user, and I see no guarantee here that `Smin` is the smaller one. With `Smin` at 1 and `Smax` at 0, the value 1.5 gives a negative position and therefore index 0, the `Smin` colour. A plain `value < Smin` test would miss that cell, and `value > Smax` would put it on the wrong side. It would also count 0.5, which is on the scale. The small `OutsideCells` class therefore remembers whether the scale rises and turns its comparisons round when it falls, so each side matches the colour the cell really gets. NaN fails every comparison, so it adds to the total but to neither side, which is fair because it has no side.

The notice must not outlive its picture. I clear the field once the scale ends are known, before the bar is drawn. If `Smax` equals `Smin`, the first painted cell raises `ArithmeticError` and the walk never finishes, so without the early clearing an old count could remain beside a failed drawing. Clearing is safe with respect to earlier steps of the same redraw, because the fill starts a new picture anyway. An overlay drawn afterwards can probably still put its own notice there; whether the redraw also clears the field for other plot kinds should be checked separately.

The text is set after the walk, when the counts are complete. `notice()` returns an empty string when both counts are zero, so an ordinary fill with the data's own extremes leaves the field empty. Only first corners are looked at, so an outlying value on the last row or column of nodes does not count, in keeping with the colours, which ignore it as well.

A test should narrow both bounds on a small grid and compare the field with known counts, then restore the bounds and expect it to be empty. It should also cover reversed bounds, a value exactly on a bound, and the case `Smax` equal to `Smin` after an earlier notice, where the field must be empty although the drawing throws. Existing picture comparisons should hold unchanged.

@@ -1,4 +1,6 @@
 #include "plot/fill_plot.h"
+
+#include <QString>
 
 #include "data/host.h"
 #include "data/tables.h"
@@ -27,6 +29,42 @@
   canvas.textOut(static_cast<int>(labels.maxColumn), top, numbers::Format7(Smax));
 }
 
+// Counts the painted cells whose value lies outside the scale, as bounds narrowed by the user
+// leave them. They get the colour of the nearest end division, so the picture alone does not
+// tell them from the cells that belong there.
+class OutsideCells {
+ public:
+  explicit OutsideCells(const scalar::ScaleEnds &ends)
+      : ends_(ends), rising_(ends.Smin < ends.Smax) {}
+
+  // Takes one painted cell. With the bounds the wrong way round the scale falls, and the values
+  // above Smin are the ones painted in the colour of Smin. NaN is on neither side.
+  void add(double value) {
+    ++painted_;
+    if (rising_ ? value < ends_.Smin : value > ends_.Smin) {
+      ++minSide_;
+    } else if (rising_ ? value > ends_.Smax : value < ends_.Smax) {
+      ++maxSide_;
+    }
+  }
+
+  // The text for the status bar; empty when no cell lies outside the scale.
+  QString notice() const {
+    if (minSide_ == 0 && maxSide_ == 0) return QString();
+    return QStringLiteral("スケール範囲外のセル: 最小値側 %1、最大値側 %2 (全 %3)")
+        .arg(minSide_)
+        .arg(maxSide_)
+        .arg(painted_);
+  }
+
+ private:
+  scalar::ScaleEnds ends_;
+  bool rising_;
+  int painted_ = 0;
+  int minSide_ = 0;
+  int maxSide_ = 0;
+};
+
 }  // namespace
 
 int FillColourIndex(double value, double Smin, double Smax, int divisions, double step) {
@@ -43,6 +81,9 @@
   const NodeArray &S = scalar::ActiveScalar();
   const int divisions = info.SB_divided;
   const scalar::ScaleEnds ends = scalar::ScalarScaleEnds(info, S);
+  OutsideCells outside(ends);
+  // Cleared first, so that no earlier notice stays when the scale has no extent.
+  Host().setStatusText(kStatusNoticeEdit, QString());
 
   // The bar shows the same first divisions + 1 ramp entries the cells use. In video mode the
   // picture keeps its 640 x 480 and the bar lies over the lower part of the plot.
@@ -68,6 +109,8 @@
         corners[2] = nodePixels.at(i + 1, j + 1);
         corners[3] = nodePixels.at(i, j + 1);
         cells.fill(corners);
+        outside.add(S[i][j]);
       },
       [&progress] { progress.step(); });
+  Host().setStatusText(kStatusNoticeEdit, outside.notice());
 }
